When a socket log rotates, the new archive is renamed into place and the old file beside it is deleted straight away. The rename itself is not confirmed to be on storage first. After a power loss the deletion can survive while the rename does not, and then the lines of the old log are gone. The old file should be deleted only once the archive's place in the folder is flushed, both in a normal rotation and when finishing one left by a killed process. If that flush fails, keep the old file, report it like other rotation failures, and let a later rotation finish. Folders that cannot be flushed must still rotate.

The last steps of packAside are what worry me. It compresses the file aside into paths.packing, calls fsync on that descriptor, renames paths.packing over paths.archive, and then unlinks paths.aside. The fsync covers the content of the new archive. It does not cover the folder entry that the rename changes, and nothing after the rename waits for that entry to reach storage.

For a killed process this order is enough, because the kernel still holds both changes and the next process sees them in order. A power loss is different. POSIX promises no order on storage between a rename and a later unlink unless the folder itself is flushed. Many file systems keep the order in practice, but the log folder can be anywhere the host puts it, so I do not want to depend on that.

Take a log named "chat" with a large old file at ".chat.1.txt". Under the present lines ".chat.1.gz" is written and flushed, it becomes "chat.1.txt.gz", and ".chat.1.txt" is unlinked at once. If the power fails and only the unlink has reached storage, the folder holds the previous generation at "chat.1.txt.gz" and nothing at ".chat.1.txt". The compressed bytes may still sit under ".chat.1.gz", but packAside starts by unlinking that path, so the next attempt to pack would discard them.

finishAside has the same weakness in its shortcut. When gzipHolds says that the archive already holds the file aside, it unlinks the file and returns true. That check reads what the kernel shows now, which says nothing about whether the rename made by the dead process is on storage. The shortcut therefore needs the same flush before the unlink, otherwise I would fix the normal path and leave the recovery path open.

So the rule is that the file aside goes only after the folder is flushed, and I want that rule in one place. A small function, retireAside, flushes the folder and then unlinks paths.aside, and both finishAside and packAside return its result. Neither of them calls unlink on the aside path directly any more, so the two paths cannot drift apart later.

The flush is a separate helper, flushFolder. It opens the folder read-only with O_DIRECTORY and calls fsync on it, repeating the call when a signal interrupts it. The Descriptor class closes the handle on every return. retireAside needs the folder's own path for this, so RotationPaths keeps it as a member next to the five file paths it builds. That member is declared first, and the other initializers are built from the constructor's folderPath parameter, not from it.

I considered flushing after every change of an entry, including the move of the current file aside. One flush before the unlink is sufficient for the loss described here, since flushing the folder covers the entry changes made in it earlier, the move included. If the power fails before that flush, the file aside has not been unlinked by this rotation, so the old lines still have their own file. More flushes would make a rotation slower without protecting the unlink any better.

Another possibility is to ignore a failed flush and unlink anyway, as the present code ignores the result of unlink. That would defeat the purpose, because a failed flush is exactly the case where the archive's place is in doubt. Keeping the file is cheap, because the recovery already exists: the next rotation finds the file aside, gzipHolds recognises it in the archive, and finishAside only has to try retireAside again. If the archive turns out to be the older one, finishAside falls through to packAside and compresses the file afresh.

Not every error means that the flush failed, though. Some file systems answer fsync on a folder with EINVAL or ENOTSUP because they do not offer it. A folder may also permit writing and searching but not reading, and then open gives EACCES. Treating these as failures would leave the file aside for good and stop all further rotation of that name, where today the rotation completes. flushFolder therefore answers true for these three errno values, and the rotation there goes on as it does now. Any other error, such as EIO from fsync or EMFILE from open, gives false.

With "chat" again, suppose fsync on the folder fails with EIO. Under the present lines nobody asks, the file aside is unlinked and packAside returns true. Under the new lines flushFolder stores EIO and returns false, retireAside reports "Rotating socket log %s failed w/e %s" with "chat" and the text of EIO, and ".chat.1.txt" stays. When the flush succeeds, the result is the same as before: the archive is in place, the file aside is unlinked, and packAside returns true.

A false result from finishAside has a consequence in _clearOldLogFileWithName, which returns without starting a new rotation. That is what I want here, since moving another file to the aside path would overwrite the one being kept. The cost is that the current file keeps growing until a later rotation manages the flush. The comment there speaks only of the file being archived, so it has to say that the archive's place must be flushed too. The comment in finishAside that mentions only a kill needs the same care.

The failure report now has a third user, so I put the weak check into reportFailedRotation and call it from the two existing failure branches of packAside as well. The message and its arguments stay as they are. In the branch after gzipFile, errno still has to be saved before the unlink of paths.packing, because that unlink may change it. A failed rename of the packed file keeps its present handling, which removes paths.packing and returns false without a report.

The public side does not change. SocketLog.cpp calls renewFileLogIfNeedWithName with a file name and gets no result back, so a caller notices only a slightly longer rotation and, when a flush fails, one more weak check. The rotation steps keep their order: kArchived is still announced after the rename and before the file aside goes, so a test that stops the process there should still find both the archive and the file aside. File names and the gzip format are untouched, so older and newer processes can share a folder.

A power loss is hard to stage in a unit test, so I would pin down what can be observed. A rotation stopped at kArchived should leave both files, and the next manager should remove the file aside without changing the archive. A folder with its read permission taken away should still rotate fully, provided the test does not run as root. The EIO case probably needs a fault-injecting file system or an interposed fsync, and there the check is that the file aside survives, that the weak check names the log, and that a later rotation clears it.

@@ -42,6 +42,25 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of `folder` to storage, so that the renames made in it so far outlast a power
+// loss. True also where no flush can be had: the file system does not flush folders (EINVAL,
+// ENOTSUP), or the folder may be written but not read (EACCES). False, with the reason in `*error`,
+// when the flush failed.
+bool flushFolder(const std::string& folder, int* error) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    *error = errno;
+    return *error == EACCES;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(dir.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  *error = errno;
+  return *error == EINVAL || *error == ENOTSUP;
+}
 
 // Removes the hidden temporaries ("." archive ".tmp-" and ten characters) that an archive write of
 // an older version of the library left behind when its process was killed before renaming it into
@@ -243,18 +262,40 @@
 // file serializes the rotations of the name across processes. None is longer than the archive's
 // name.
 struct RotationPaths {
-  RotationPaths(const std::string& folder, const std::string& name)
-      : current(folder + "/" + name + ".txt"),
-        archive(folder + "/" + name + ".1.txt.gz"),
-        aside(folder + "/." + name + ".1.txt"),
-        packing(folder + "/." + name + ".1.gz"),
-        lock(folder + "/." + name + ".lock") {}
+  RotationPaths(const std::string& folderPath, const std::string& name)
+      : folder(folderPath),
+        current(folderPath + "/" + name + ".txt"),
+        archive(folderPath + "/" + name + ".1.txt.gz"),
+        aside(folderPath + "/." + name + ".1.txt"),
+        packing(folderPath + "/." + name + ".1.gz"),
+        lock(folderPath + "/." + name + ".lock") {}
+  std::string folder;   // the folder that holds all the others
   std::string current;  // the log
   std::string archive;  // the previous generation, gzip
   std::string aside;    // the old log, out of the log's path, being compressed
   std::string packing;  // the archive being written
   std::string lock;  // held exclusively from the decision to rotate until the archive is in place
 };
+
+// Reports that the rotation of `name` could not be finished, for the errno value `error`.
+void reportFailedRotation(const std::string& name, int error) {
+  NRX_WEAK_ASSERT(false, "Rotating socket log %s failed w/e %s", name,
+                  nrx::filelog::errorText(error));
+}
+
+// Removes the file aside, whose lines the archive in place holds. The system may bring the removal
+// to storage before the rename that placed the archive, and a power loss between the two would take
+// the lines with it; so the folder is flushed first. When that fails the file stays aside (false):
+// the next rotation finds its lines in the archive and tries again, or packs it once more.
+bool retireAside(const RotationPaths& paths, const std::string& name) {
+  int error = 0;
+  if (!flushFolder(paths.folder, &error)) {
+    reportFailedRotation(name, error);
+    return false;
+  }
+  ::unlink(paths.aside.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -283,7 +324,8 @@
       break;
     case fs::OpenResult::kOpened: {
       const Descriptor left(fd);
-      // Until it is archived, the aside path is not free: no new rotation may start.
+      // Until it is archived, and the archive's place flushed to storage, the aside path is not
+      // free: no new rotation may start.
       if (!finishAside(left.get(), name)) return;
       break;
     }
@@ -328,16 +370,14 @@
 
 bool NRXSocketLogManager::finishAside(int aside, const std::string& name) {
   const RotationPaths paths(std::string(folderPath_->utf8()), name);
-  // Killed between placing the archive and removing the file aside: the archive holds it already,
-  // and packing it again would put its lines in two archives.
+  // Killed between placing the archive and removing the file aside, or unable to flush the folder
+  // there: the archive holds it already, and packing it again would put its lines in two archives.
+  // That the archive is seen in place does not mean that its rename is on storage yet.
   int fd = -1;
   if (nrx::filelog::openRegularFile(paths.archive.c_str(), O_RDONLY, 0, &fd) ==
       nrx::filelog::OpenResult::kOpened) {
     const Descriptor archive(fd);
-    if (nrx::filelog::gzipHolds(archive.get(), aside)) {
-      ::unlink(paths.aside.c_str());
-      return true;
-    }
+    if (nrx::filelog::gzipHolds(archive.get(), aside)) return retireAside(paths, name);
   }
   return packAside(aside, name);
 }
@@ -349,18 +389,15 @@
   Descriptor out(
       ::open(paths.packing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) {
-    const int error = errno;
-    NRX_WEAK_ASSERT(false, "Rotating socket log %s failed w/e %s", name,
-                    nrx::filelog::errorText(error));
+    reportFailedRotation(name, errno);
     return false;  // stays aside; the next rotation tries again
   }
   // Only a whole archive, on storage, ever takes the archive's place: an archive that could not be
   // written completely leaves the old one and the file aside as they are.
   if (!nrx::filelog::gzipFile(aside, out.get()) || ::fsync(out.get()) != 0) {
-    const int error = errno;
+    const int error = errno;  // before the removal changes it
     ::unlink(paths.packing.c_str());
-    NRX_WEAK_ASSERT(false, "Rotating socket log %s failed w/e %s", name,
-                    nrx::filelog::errorText(error));
+    reportFailedRotation(name, error);
     return false;
   }
   rotationStep(RotationStep::kPacked);
@@ -375,8 +412,7 @@
     return false;
   }
   rotationStep(RotationStep::kArchived);
-  ::unlink(paths.aside.c_str());
-  return true;
+  return retireAside(paths, name);
 }
 
 std::int64_t NRXSocketLogManager::_fileSizeAtPath(const std::string& path) {
